The header promises that `waitForLine` gives up after 20 s and that `waitForEnd` returns -1 when the process has not ended within 20 s. Today the 20 seconds restart with every piece of output, so a child that keeps logging can hang a test forever. A child that closes its standard error but keeps running also blocks `waitForEnd` without limit. Each call should take 20 seconds at most in total, however much the child writes. A signal that interrupts a wait should not cut it short. When no exit status can be collected, `waitForEnd` should return -1.

The limit currently sits inside `_read`, which passes `kPatienceMilliseconds` to `poll`. That value bounds one `poll` call, not the wait around it. `waitForLine` calls `_read` in a loop until the text is found, and `waitForEnd` calls it in a loop until it returns false, so every chunk of output buys another full 20 seconds. The comment on the constant describes this as 20 seconds without output, whereas the header promises callers 20 seconds for the wait.

Take a child that logs one line per second and never prints the text that `waitForLine` looks for. At present each `poll` returns after about 1000 ms with input, the search fails, and the next `poll` starts again with 20,000 ms. The loop never ends as long as the child keeps logging. With one deadline per call, the remaining time shrinks from 20 seconds towards zero, and after roughly twenty such lines the call returns false.

The opposite case shows what callers will notice. A child writes something at second 15 and the wanted text at second 30. Today `waitForLine` returns true at second 30, because neither silence reaches 20 seconds. Under a total limit it returns false at second 20. That is the stricter reading, but it is the one the header states. The tests wait for short events such as a socket being open or a process ending after a signal, so they probably stay far below the limit.

I compute the deadline once at the start of `waitForLine` and of `waitForEnd`, from `std::chrono::steady_clock`, so that changes to the wall clock do not matter. Each new call gets its own 20 seconds. A test that waits for one line and then for another therefore still has the full time for the second one, which fits a promise made per function call.

Only this file should change, and `_read` is declared in the header without parameters, so I cannot pass it a deadline. A member holding the deadline would need the header as well. I therefore put the waiting into a file-local function, `awaitInput`, which takes the descriptor and the deadline. `_read` keeps its own `poll`, but with a timeout of 0, so it only takes what is already there. It still returns false when nothing has come, as its declaration says.

Inside `awaitInput` the order of the checks matters. If I only passed the remaining time to `poll` and clamped it at 0, a child that writes without pause would always have input ready. `poll` would then report success even after the deadline, and the hang would survive in exactly the worst case. So the function compares the remaining time first and returns false once nothing is left, whether or not input is waiting.

The remaining time has to become whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up with `std::chrono::ceil`. A remainder of 0.3 ms becomes a timeout of 1, while a remainder that is zero or negative ends the wait. The largest value is 20,000, which fits easily into the `int` that `poll` expects.

An interrupted `poll` is a second way in which the limit is wrong, this time by being too short. At present any result of 0 or less counts as nothing more to read, so a handled signal in the test process makes `waitForLine` return false long before 20 seconds are over. With a deadline at hand, the retry is simple: on `EINTR` the loop computes the remaining time again and polls once more. Other errors still end the wait at once.

The third unbounded place is the `waitpid` in `waitForEnd`. The code treats `POLLHUP` as proof that the process has ended, and then waits with options 0. `POLLHUP` only means that every write end of the pipe is closed. If a child closes its standard error and runs on for a minute, the present call blocks for that minute. The new call returns -1 when its 20 seconds are over, and leaves `_process` as it is, so that the object still knows which child is running.

For that step I use `waitpid` with `WNOHANG` in a small function, `reap`, and sleep for 10 ms between attempts until the deadline. The attempts are needed even in the normal case, because the pipe may close slightly before the kernel makes the exit status available. A timed wait through `SIGCHLD` would be more precise, but it would change signal handling for the whole test process. A pause of at most about 10 ms per wait is a fair price for avoiding that.

`reap` also reports failure when `waitpid` itself fails. The present code ignores that result, so `status` keeps its initial 0 and the failure looks like a clean exit with code 0. With no child left to collect, the call now returns -1 instead. This could only disturb a test that asks for the end a second time and expects 0, and I consider that unlikely, though it has to be checked. I keep the `POLLHUP` check, so a process that still holds its pipe open yields -1 as before.

The comments that describe silence as the limit have to change with the behaviour, and so does the overview at the top, which names no limit. A good test would run a child that logs steadily and never prints the wanted text, and expect false after about 20 seconds. A second one would let a child close its standard error and keep running, and expect -1 from `waitForEnd`. The existing checks for exit statuses 0, 1, 2 and `128 + SIGINT` should hold unchanged, because the status of a collected child is still evaluated in the same way.

@@ -2,14 +2,18 @@
  * Runs the application in a forked child, on the platform that `platform::makePlatform` builds
  * from the command line, inside a fresh temporary folder. The child's standard error is redirected
  * into a pipe. The parent gathers everything the child writes in `_output` via `_read`.
- * `waitForLine` and `waitForEnd` read until a text appears or the process ends. The destructor
- * kills a child that still runs, reaps it and deletes the folder.
+ * `waitForLine` and `waitForEnd` read until a text appears or the process ends, but each call gives
+ * up after 20 seconds in total, however much the child writes. The destructor kills a child that
+ * still runs, reaps it and deletes the folder.
  */
 #include "tests/box/ChildProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <poll.h>
 #include <signal.h>
@@ -20,8 +24,41 @@
 
 namespace {
 
-// Used as the `poll` timeout: 20 seconds without output counts as nothing coming.
-constexpr int kPatienceMilliseconds = 20'000;
+using SteadyClock = std::chrono::steady_clock;
+
+// The limit of one whole wait. Output that comes meanwhile does not extend it.
+constexpr std::chrono::seconds kPatience{20};
+// The pause between two attempts to collect a child whose pipe is already closed.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Waits until `source` has input or is at end of file. False once `deadline` has passed, or on a
+// `poll` error.
+bool awaitInput(int source, SteadyClock::time_point deadline) {
+  pollfd descriptor{source, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for, too.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // Checked before `poll`: a child that writes without pause always has input ready.
+    if (remaining.count() <= 0) return false;
+    const int ready = poll(&descriptor, 1, static_cast<int>(remaining.count()));
+    if (ready > 0) return true;
+    // A signal that interrupts `poll` does not end the wait; the loop goes on with the time left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the exit status of `process`. False if it still runs at `deadline`, or if there is no
+// such child.
+bool reap(pid_t process, SteadyClock::time_point deadline, int* status) {
+  while (true) {
+    const pid_t ended = waitpid(process, status, WNOHANG);
+    if (ended > 0) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
 
 int runApplication(ChildProcess::MakeApplication makeApplication,
                    std::vector<std::string>& arguments) {
@@ -89,8 +126,8 @@
 
 bool ChildProcess::_read() {
   pollfd descriptor{_pipe, POLLIN, 0};
-  // A timeout or a `poll` error counts as nothing more to read.
-  if (poll(&descriptor, 1, kPatienceMilliseconds) <= 0) return false;
+  // Takes only what has already come. The callers wait in `awaitInput`, which knows their deadline.
+  if (poll(&descriptor, 1, 0) <= 0) return false;
   char buffer[4096];
   const ssize_t size = read(_pipe, buffer, sizeof buffer);
   // `read` returns 0 at end of file, when every write end has closed.
@@ -100,22 +137,25 @@
 }
 
 bool ChildProcess::waitForLine(const std::string& text) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kPatience;
   // Searches all output gathered so far, so a text that came earlier is found at once.
   while (_output.find(text) == std::string::npos) {
-    if (!_read()) return false;
+    if (!awaitInput(_pipe, deadline) || !_read()) return false;
   }
   return true;
 }
 
 int ChildProcess::waitForEnd() {
-  // Drains the output until end of file or 20 silent seconds.
-  while (_read()) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kPatience;
+  // Drains the output until end of file or the deadline.
+  while (awaitInput(_pipe, deadline) && _read()) {
   }
   pollfd descriptor{_pipe, POLLIN, 0};
-  // The pipe's other end is closed by the end of the process.
+  // The pipe's other end is closed by the end of the process, at the latest.
   if (poll(&descriptor, 1, 0) <= 0 || !(descriptor.revents & POLLHUP)) return -1;
   int status = 0;
-  waitpid(_process, &status, 0);
+  // A child can close its standard error and run on, so this wait keeps to the deadline, too.
+  if (!reap(_process, deadline, &status)) return -1;
   _process = -1;
   // A child killed by a signal also yields -1. The `128 + SIGINT` the tests expect is an exit code
   // the process sets itself.
